The tile map tests mostly check cell lookups and colliders against each other or at a few chosen points. A tile lost from both views can therefore go unnoticed, and so can a decoration layer that collides. Compare the grid and the physics, cell by cell, with the rows the test drew, including the cells just outside the map. Do this for scaled, overlapping, long, one-way, base64 and scene-loaded maps, and add cases for turned maps, awkward ground outlines, and a map that is replaced or cleared. The existing checks stay.

The tests draw a map as rows of text, and the drawing is the one statement of what the level should look like. Today most assertions don't go back to it. The loop over 10 by 5 cells takes its expectation from `map->HasTile({x, y})` and asks whether `OverlapPoint` and a zero-length `Raycast` agree. That shows the grid and the colliders match each other, but it doesn't show that either of them matches the rows.

That matters because both views are probably built from the same loaded data. If a tile is lost while the text is read, `HasTile` answers false for its cell and no collider covers it, so the loop sees false on both sides and passes. The ray casts after the loop would notice damage to the tower or to the floor they cross, but they only sample a few places.

Elsewhere the physics side is thinner. The test with overlapping layers has a Decor layer full of tile 9 that must not collide. It reads `GetTileData` and expects `SolidTileCount` to be 4, and the lines around that count ask nothing of `Physics2D`. The conversions test scales the transform by 2 and then checks `WorldToCell` and `CellToWorld`, again without asking whether the colliders followed. The long map checks that merging gives 9 shapes, which says how many rectangles there are but not where they lie.

So the drawing has to be the expected value for both views. I want one helper, `ExpectSolid`, that takes the map, the rows and a short description of the state. It draws the map back in the same form from four sources: `HasTile`, a lookup that goes out through `CellCenterWorld` and back through `WorldToCell`, `OverlapPoint`, and the zero-length `Raycast`. Each drawing is compared with the same expected rows, and the number of '#' characters is compared with `SolidTileCount`.

I could instead keep the loop, move it into a helper and add the expected character as a third operand. I prefer whole drawings because of how they fail. The long map has 200 by 50 cells, and one wrong merge could print thousands of separate failures. Comparing two vectors of strings gives one failure per source, and since both sides read as pictures, a shifted or missing block is easy to spot. `SCOPED_TRACE` adds the state, because an assertion inside a shared helper otherwise reports only the helper's own line.

The cells just outside the map deserve the same attention. A rectangle one tile too wide at the border would never show in a loop from 0 to 9, since every cell it visits is inside. `Draw` therefore starts at column -1 and runs up to and including the width, and does the same for rows. `Framed` puts an equal border of '.' around the expected rows and turns digits into '#', so rows with tile numbers can be passed as they stand.

Take the overlapping layers as an example. The solid layers are "#.." over "3#." and "..9" over "7..", so the filled cells together are "#.#" over "##.". Suppose the Decor layer did get a collider. The count of 4 would still hold, and nothing near it would fail. With `ExpectSolid` the collider drawing has "###" in both map rows where "#.#" and "##." are expected, so the test fails and shows the wrong cells.

The empty map is the edge case for the helpers. With no rows, `Framed` makes an edge of two '.' characters and returns it twice. `Draw` on a map of size 0 by 0 visits rows 0 and -1 and columns -1 and 0, which is also two rows of two characters. The two agree without a special case. That frame is small, though, so after `Clear` I also ask `OverlapArea` about the whole 3 by 3 area that the first map covered.

The one-way map needs two questions. Its ledge is not solid for the game, so `ExpectSolid` expects the ground row only, through the map mask. The ledge has its own physics layer, so I draw the colliders once more with that layer's mask and compare the result with the ledge's rows. For that reason `DrawColliders` takes the mask as a parameter and stands apart from `ExpectSolid`.

`Tilemap` documents that its object's transform moves, scales and turns the map, so turning deserves a test of its own. At 90 degrees with the origin at (3, 1), a local point (x, y) lands at (3 - y, 1 + x). The corner of cell (2, 0) is then at (3, 3), and the centre of cell (0, 1) is at (1.5, 1.5). A ray from (0.5, 3.5) towards +x meets the floor's surface at x = 2 with a normal of -1 in x. A second pose at 30 degrees, moved elsewhere, covers an angle that doesn't line up with the axes. Cell centres are half a cell from any border, so rounding can't decide an answer there.

Merging is most likely to go wrong on outlines that are not plain blocks: a ring around a hole, a checkerboard, stairs, a comb. I put these into a small table with a parameterised test, in the same way as the malformed maps, so a failure carries the outline's name. I don't fix an exact shape count for them, because the number can depend on the order in which tiles are merged. The test asks for one collider, at least one shape, and no more shapes than solid tiles.

Replacing a map is covered today by a load of "..." followed by one point query at (9.5, 0.5) and a collider count of 0. I add the full drawing there, and a separate test that goes from a full 3 by 3 block to a 2 by 2 diagonal. The frame around the 2 by 2 map reaches column 2 and row 2, so it covers all nine old cells. `Version` is documented to rise on a load and on `Clear`, and the same test pins both. I keep the frame step before the physics queries, as the present test does, since the old collision objects are probably destroyed only at the end of a frame.

I leave one thing out on purpose. Changing the cell size after a load would be another way for the two views to drift apart, but the `Tilemap` interface doesn't say whether `SetCellSize` rebuilds existing colliders. A test would have to guess the intended behaviour, so that needs a decision first.

No check is dropped. The loop's comparison follows from the new one: if the grid drawing and both physics drawings equal the same rows, they equal each other. The only new include is `<algorithm>`, for `std::count`. The long map now makes about 10,500 visits per drawing, each a cheap lookup or a query against 9 shapes, which should be acceptable for a unit test.

@@ -3,12 +3,14 @@
  * lookups, coordinate conversions, merged colliders and the log. Layer turns drawn rows into a
  * layer object, Map wraps layers into a whole map, and MakeMap loads that text into a component on
  * a fresh object. Most checks then ask the same question twice, once of the grid and once of
- * Physics2D, so the two views cannot drift apart. The malformed maps come from a table run through
- * one parameterised test, which first loads a good map so that a failed load has something to
- * clear.
+ * Physics2D, so the two views cannot drift apart. ExpectSolid does so for a whole map: it draws
+ * both views back into rows and compares them with the rows that the test expects. Awkward ground
+ * outlines and malformed maps come from two tables, each run through one parameterised test; the
+ * one for malformed maps first loads a good map so that a failed load has something to clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +83,69 @@
     return Map(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {Layer(rows)});
 }
 
+// The way back from a map to rows: '#' where `solid` says yes to a cell and '.' elsewhere, top row
+// first. The drawing is one cell larger than the map on every side, so that anything solid just
+// outside the map shows too.
+template <class Solid>
+std::vector<std::string> Draw(const Tilemap* map, Solid solid) {
+    std::vector<std::string> rows;
+    for (int y = map->Data().height; y >= -1; --y) {
+        std::string row;
+        for (int x = -1; x <= map->Data().width; ++x) row += solid(CellCoord{x, y}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows as Layer takes them, in the form that Draw returns: every tile is '#', and a frame of empty
+// cells surrounds the map. No rows at all stand for an empty map, which is only the frame.
+std::vector<std::string> Framed(const std::vector<std::string>& rows) {
+    const std::string edge((rows.empty() ? 0 : rows[0].size()) + 2, '.');
+    std::vector<std::string> out{edge};
+    for (const std::string& row : rows) {
+        std::string line = ".";
+        for (char c : row) line += (c == '#' || (c >= '1' && c <= '9')) ? '#' : '.';
+        out.push_back(line + ".");
+    }
+    out.push_back(edge);
+    return out;
+}
+
+// The cells whose centre lies in a collider of the mask. A centre is half a cell from any border,
+// so rounding cannot decide the answer.
+std::vector<std::string> DrawColliders(const Tilemap* map, engine::LayerMask mask) {
+    return Draw(map, [&](CellCoord cell) {
+        return Physics2D::OverlapPoint(Vector2(map->CellCenterWorld(cell)), mask) != nullptr;
+    });
+}
+
+// Checks that the grid and the physics both show exactly the solid cells of `rows`. The state is
+// printed with a failure, since the line number alone only leads here.
+void ExpectSolid(const Tilemap* map, const std::vector<std::string>& rows, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<std::string> expected = Framed(rows);
+    int tiles = 0;
+    for (const std::string& row : expected)
+        tiles += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    EXPECT_EQ(map->SolidTileCount(), tiles);
+
+    const auto grid = Draw(map, [&](CellCoord cell) { return map->HasTile(cell); });
+    EXPECT_EQ(grid, expected);
+    // Out to the world and back again must end in the same cell.
+    const auto throughWorld = Draw(map, [&](CellCoord cell) {
+        return map->HasTile(map->WorldToCell(map->CellCenterWorld(cell)));
+    });
+    EXPECT_EQ(throughWorld, expected);
+    EXPECT_EQ(DrawColliders(map, kMapMask), expected);
+    // A ray with no direction and no length acts as a point test: it hits exactly when it starts
+    // inside a solid cell.
+    const auto rays = Draw(map, [&](CellCoord cell) {
+        Vector2 centre(map->CellCenterWorld(cell));
+        return static_cast<bool>(Physics2D::Raycast(centre, {0, 0}, 0, kMapMask));
+    });
+    EXPECT_EQ(rays, expected);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own harness and no
 // objects or log lines carry over.
 class TilemapTest : public ::testing::Test {
@@ -139,6 +204,7 @@
     // gives 1.1 and 0.975, hence cell (1, 0).
     EXPECT_EQ(map->WorldToCell({11.1f, -1.1f, 0}), (CellCoord{1, 0}));
     EXPECT_EQ(map->CellToWorld({1, 1}), Vector3(11, -1, 0));
+    ExpectSolid(map, {"....", "..#.", "####"}, "scaled by 2 after the load");
 }
 
 // Two solid layers overlap in cell (0, 0), with tile 3 below and tile 7 above, while a third layer
@@ -168,6 +234,8 @@
     // Cells are counted, not tiles: the two solid layers hold five tiles, but (0, 0) is filled in
     // both and counts once.
     EXPECT_EQ(map->SolidTileCount(), 4);
+    // The colliders join both solid layers and leave the decoration out.
+    ExpectSolid(map, {"#.#", "##."}, "two solid layers under a decoration");
 }
 
 // The colliders may merge many tiles into one shape, so this compares them with the grid cell by
@@ -183,19 +251,7 @@
     // The collider sits on a child object, which lets it have its own layer while still following
     // the map's transform.
     EXPECT_EQ(colliders[0]->GetTransform()->Parent(), map->GetTransform());
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool solid = map->HasTile({x, y});
-            Vector3 c = map->CellCenterWorld({x, y});
-            // The centre is half a cell from any border, so rounding cannot decide the answer.
-            EXPECT_EQ(Physics2D::OverlapPoint(Vector2(c), kMapMask) != nullptr, solid)
-                << x << "," << y;
-            // A ray with no direction and no length acts as a point test: it hits exactly when it
-            // starts inside a solid cell.
-            EXPECT_EQ(static_cast<bool>(Physics2D::Raycast(Vector2(c), {0, 0}, 0, kMapMask)),
-                      solid);
-        }
-    }
+    ExpectSolid(map, rows, "half-unit cells");
     // A ray down from above the tower lands on its top; one along the floor's inside passes the
     // seams.
     engine::RaycastHit2D top = Physics2D::Raycast({-3 + 1.75f, 10}, {0, -1}, 20, kMapMask);
@@ -235,6 +291,8 @@
     // One rectangle for each of the eight blocks and one for the ledge, so both rows and columns
     // must be merged.
     EXPECT_EQ(map->ColliderShapeCount(), 9);
+    // Few shapes are only worth having if they still leave the gaps open.
+    ExpectSolid(map, rows, "long map");
 }
 
 // The ledge is the third of six rows from the top, so it fills row 3 and its surface is at y = 4.
@@ -251,6 +309,11 @@
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[1]->GetGameObject()->Layer(), oneWay);
     EXPECT_EQ(map->GetTileData({2, 3}), kEmptyTile);  // one-way tiles are not solid for the game
+    ExpectSolid(map, {"......", "......", "......", "......", "......", "######"},
+                "ground without the ledge");
+    // Seen through its own layer, the ledge is there and the ground is not.
+    EXPECT_EQ(DrawColliders(map, engine::LayerMask(1u << oneWay)),
+              Framed({"......", "......", "..##..", "......", "......", "......"}));
     // The ray passes straight through the ledge, because its collider is not on the layer in the
     // mask, and reaches the ground at y = 1.
     EXPECT_FALSE(Physics2D::Raycast({2.5f, 5}, {0, -1}, 10, kMapMask).point.y > 1.5f);
@@ -292,6 +355,7 @@
     EXPECT_EQ(map->GetTileData({1, 1}), kEmptyTile);
     EXPECT_EQ(map->GetTileData({0, 0}), 2u);
     EXPECT_EQ(map->GetTileData({1, 0}), 3u);
+    ExpectSolid(map, {"1.", "23"}, "base64 layer in a group");
     // The tile size in pixels is kept as data from the file; the size of a cell in the world is
     // set separately on the component.
     EXPECT_EQ(map->Data().tileWidth, 16);
@@ -334,13 +398,94 @@
     EXPECT_EQ(map->GetTileData(map->WorldToCell({4.5f, 1.5f, 0})), 1u);
     EXPECT_TRUE(Physics2D::OverlapPoint({9.5f, 0.5f}, kMapMask));
     EXPECT_FALSE(Physics2D::OverlapPoint({9.5f, 1.5f}, kMapMask));
+    ExpectSolid(map, {"#..", "###"}, "loaded with the scene");
 
     // Loading another map replaces the colliders.
     map->LoadFromText(Map({"..."}), "other");
     h.Step(1);
     EXPECT_FALSE(Physics2D::OverlapPoint({9.5f, 0.5f}, kMapMask));
     EXPECT_EQ(map->Colliders().size(), 0u);
-}
+    ExpectSolid(map, {"..."}, "replaced by a map without tiles");
+}
+
+// At 90 degrees the map's x axis points up and its y axis to the left, so the local point (x, y)
+// lands at (3 - y, 1 + x).
+TEST_F(TilemapTest, ATurnedMapTurnsItsCellsAndCollidersTogether) {
+    const std::vector<std::string> rows = {"#..", "###"};
+    Tilemap* map = MakeMap(Map(rows), {3, 1, 0});
+    map->GetTransform()->SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(map->CellToWorld({2, 0}), Vector3(3, 3, 0));
+    EXPECT_EQ(map->CellCenterWorld({0, 1}), Vector3(1.5f, 1.5f, 0));
+    EXPECT_EQ(map->WorldToCell({2.5f, 3.5f, 0}), (CellCoord{2, 0}));
+    ExpectSolid(map, rows, "turned by 90 degrees");
+    // The floor's surface, local y = 1, now stands upright at x = 2 and faces left.
+    engine::RaycastHit2D floor = Physics2D::Raycast({0.5f, 3.5f}, {1, 0}, 20, kMapMask);
+    ASSERT_TRUE(floor);
+    EXPECT_NEAR(floor.point.x, 2, 1e-4f);
+    EXPECT_NEAR(floor.normal.x, -1, 1e-4f);
+
+    map->GetTransform()->SetEulerAngles({0, 0, 30});
+    map->GetTransform()->SetPosition({-7, 2.5f, 0});
+    ExpectSolid(map, rows, "turned by 30 degrees and moved");
+}
+
+// The second map is smaller than the first, but the frame around it reaches column 2 and row 2, so
+// the drawing covers all nine cells of the first.
+TEST_F(TilemapTest, AnotherMapReplacesTheCellsAndClearLeavesNone) {
+    Tilemap* map = MakeMap(Map({"###", "###", "###"}));
+    const auto first = map->Version();
+    EXPECT_TRUE(map->LoadFromText(Map({".#", "#."}), "second.tmj"));
+    const auto second = map->Version();
+    EXPECT_GT(second, first);
+    h.Step(1);
+    EXPECT_EQ(map->GridSize(), (CellCoord{2, 2}));
+    ExpectSolid(map, {".#", "#."}, "second map");
+
+    map->Clear();
+    EXPECT_GT(map->Version(), second);
+    EXPECT_EQ(map->GridSize(), (CellCoord{0, 0}));
+    EXPECT_TRUE(map->Colliders().empty());
+    EXPECT_EQ(map->ColliderShapeCount(), 0);
+    h.Step(1);
+    ExpectSolid(map, {}, "cleared");
+    // An empty map's drawing is small, so the whole area of the first map is asked about as well.
+    EXPECT_EQ(Physics2D::OverlapArea({0, 0}, {3, 3}, kMapMask), nullptr);
+}
+
+// Outlines that no single rectangle can cover, and the two thinnest ones that it can.
+struct GroundShape {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+std::vector<GroundShape> GroundShapes() {
+    return {
+        {"SingleTile", {"#"}},
+        {"Column", {"#", "#", "#"}},
+        {"RingAroundAHole", {"####", "#..#", "####"}},
+        {"Checkerboard", {"#.#", ".#.", "#.#"}},
+        {"Stairs", {"...#", "..##", ".###", "####"}},
+        {"Overhang", {"####", "#...", "#..."}},
+        {"Comb", {"#.#.#", "#.#.#", "#####"}},
+        {"Plus", {".#.", "###", ".#."}},
+        {"ShiftedRows", {"###..", "..###"}},
+    };
+}
+
+class GroundShapeTest : public TilemapTest, public ::testing::WithParamInterface<GroundShape> {};
+
+TEST_P(GroundShapeTest, MergedCollidersKeepTheOutline) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    Tilemap* map = MakeMap(Map(rows), {-2, 1, 0}, {0.5f, 1});
+    ASSERT_EQ(map->Colliders().size(), 1u);
+    ExpectSolid(map, rows, GetParam().name);
+    // The exact number depends on the order of merging, but it never exceeds one per tile.
+    EXPECT_GE(map->ColliderShapeCount(), 1);
+    EXPECT_LE(map->ColliderShapeCount(), map->SolidTileCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, GroundShapeTest, ::testing::ValuesIn(GroundShapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique in the table and use only letters
 // and digits.
